When a hint change is being grouped with its width hooks and closing notice, a failure while one of those small commands is being added to the group leaves that command allocated with no owner. The step that marks automatic hints as current has the same leak. Separately, `CommandWithHintHooks` leaves `handed_over` at whatever value the caller passed in if it fails early, so a caller's cleanup can misjudge who owns the change. A failure should free each such command, report ownership of the change correctly, and still reach the caller. Successful commands must behave as they do now.

`CommandWithHintHooks` builds a group called `multi` and fills it through a local `add` lambda. That lambda nests two operations in one expression: `DictCommand` makes a small command, and `Send` with `kMsgAddCommand` gives it to the group. If the send fails, the group does not own the new command yet and no variable holds it. The cleanup frees `multi`, which can only take along what was added before. The new command therefore stays live with nobody able to free it.

The step for automatic hints at the end of command building has the same shape. It sends `kMsgAddCommand` to `command` with a freshly made command that runs `MarkHintsCurrent`. Its cleanup frees `command` and clears the variable, but the part that failed to go in is again unreachable. `DictCommand` does not help in either place, because its own cleanup covers only the filling, and by the time of the send it has already returned.

The second problem is the `handed_over` argument. The function sets it to true once the change has been added, but never sets it to false. The group is created before any of that, so a failure there returns control to the caller with the caller's own value untouched. The callers probably all start with false, and then nothing goes wrong. Still, the answer should not depend on that, since `model/edit/point_commands.cpp` also calls this function inside a `WithCleanupOnFailure` and probably reads the flag in its cleanup.

I put making and adding into one helper, `AddDictCommand`, next to `DictCommand`. It keeps the new command in a local, sends it to the group under `WithCleanupOnFailure`, and frees it if the send fails. Freeing inside `DictCommand` is not possible, because that function knows nothing of the group. Repairing only the lambda would leave the automatic step to repeat the same cleanup by hand. With the helper in place the lambda has no work left, so the hook steps call the helper directly. I also assign false to `handed_over` as the first statement of `CommandWithHintHooks`.

The change itself must not go through the helper. When adding it fails, `handed_over` is still false, and that tells the caller to free it. If the helper freed it as well, it would be released twice. So the plain send of `change` stays, directly followed by the assignment of true. The order of the steps also stays: the hook before, the change, the hook after, then the notice with `kWholeCharacter`.

Take a failure on the third add, the one for `HintWidthsAfterChange`. At present `multi` is freed with the first hook and the change inside it, `handed_over` is true, and the command for the second hook remains allocated. With the helper, that command is freed first, then the outer cleanup frees `multi` with the two parts it holds. The flag is true in both cases, so the caller rightly leaves the change alone. As a second example, suppose a caller passes a flag that is true from earlier use and creating the group fails. Today it reads true and would skip freeing a change that nobody took; afterwards it reads false.

One assumption needs checking: a failed `kMsgAddCommand` must leave the part outside the group. If the group could store the part and then fail, freeing it in the helper would clash with freeing the group. The present handling of `change` already relies on the same rule, because the flag turns true only after the send returns. The helper therefore adds no new requirement on the group class.

A test should make `kMsgAddCommand` fail on a chosen call, for instance through a substitute method that raises, and compare `LiveHandleCount` before and after for each of the positions, including the automatic step. It should check that the failure still reaches the caller. For a failure while the group is being created, it should pass a flag set to true and expect false. A successful run should still give the same sequence of parts.

@@ -106,6 +106,15 @@
   const auto command = static_cast<ObjRef>(SendToClass(kClassTDictCmd, kMsgNewCommand, target, int32_t(number)));
   WithCleanupOnFailure([&] { fill(command); }, [&] { SendFree(command); });
   return command;
+}
+
+// Makes a command of the entries `fill` records and adds it to the group, which owns it from then
+// on. Until the group has taken it nothing else refers to the new command, so one that cannot be
+// added is freed here, before the failure travels on to the cleanup that frees the group.
+template <class Fill>
+void AddDictCommand(ObjRef group, ObjRef target, int16_t number, Fill&& fill) {
+  const ObjRef part = DictCommand(target, number, fill);
+  WithCleanupOnFailure([&] { Send(group, kMsgAddCommand, part); }, [&] { SendFree(part); });
 }
 
 // The edit of `number` on the set; whether it changed anything.
@@ -318,17 +327,26 @@
 // The order of adding matters: the first procedure must run before the change and the second after
 // it, with the notice for the whole character last.
 ObjRef CommandWithHintHooks(ObjRef character, ObjRef change, ObjRef target, int16_t number, bool& handed_over) {
+  // Answered before anything can fail: the caller's cleanup reads it even when the group itself
+  // could not be made, and the change is then still the caller's to free.
+  handed_over = false;
   const auto multi = static_cast<ObjRef>(SendToClass(kClassMultiDoCommand, kMsgNewCommand, target, int32_t(number)));
   WithCleanupOnFailure(
       [&] {
-        const auto add = [&](auto&& fill) { Send(multi, kMsgAddCommand, DictCommand(target, number, fill)); };
-        add([&](ObjRef c) { Send(c, kMsgTDCDoProc, character, reinterpret_cast<void*>(&HintWidthsBeforeChange)); });
+        AddDictCommand(multi, target, number, [&](ObjRef c) {
+          Send(c, kMsgTDCDoProc, character, reinterpret_cast<void*>(&HintWidthsBeforeChange));
+        });
+        // Not freed here when it cannot be added: `handed_over` then leaves it to the caller.
         Send(multi, kMsgAddCommand, change);
         // Set as soon as the change has been added. If a later step fails, the cleanup here
         // disposes of the change along with the group, and the caller must not free it again.
         handed_over = true;
-        add([&](ObjRef c) { Send(c, kMsgTDCDoProc, character, reinterpret_cast<void*>(&HintWidthsAfterChange)); });
-        add([&](ObjRef c) { Send(c, kMsgTDCDictChanged, character, kWholeCharacter); });
+        AddDictCommand(multi, target, number, [&](ObjRef c) {
+          Send(c, kMsgTDCDoProc, character, reinterpret_cast<void*>(&HintWidthsAfterChange));
+        });
+        AddDictCommand(multi, target, number, [&](ObjRef c) {
+          Send(c, kMsgTDCDictChanged, character, kWholeCharacter);
+        });
       },
       [&] { SendFree(multi); });
   return multi;
@@ -394,9 +412,9 @@
         if (automatic) {
           WithCleanupOnFailure(
               [&] {
-                Send(command, kMsgAddCommand, DictCommand(manager, number, [&](ObjRef c) {
-                       Send(c, kMsgTDCDoProc, character, reinterpret_cast<void*>(&MarkHintsCurrent));
-                     }));
+                AddDictCommand(command, manager, number, [&](ObjRef c) {
+                  Send(c, kMsgTDCDoProc, character, reinterpret_cast<void*>(&MarkHintsCurrent));
+                });
               },
               [&] {
                 SendFree(command);
